The punch code is hard to check against its own rules. The two packet builders write header bytes by hand that the protocol header already names. The 72-byte buffer size and the 60 bytes of send room are bare numbers. In `punch_task_step`, the public-address test and the decision about a single peer are tangled into one long body. Please state the packet layout and buffer sizes through the protocol's names, and make the address test and the per-peer decision readable on their own. Packets, request timing, attempt counts and function signatures must stay exactly as they are.

The punch code has to get two kinds of fact right: what a punch packet looks like, and when a peer is asked for a negotiation. Today both are written as literals in the middle of function bodies. I want each of these facts to have one name or one small function, without changing any result. The point is to make the next real change to a punch rule small and easy to check.

I start with the packets. `punch_request_packet` fills its array with 0x02, 0x03, 0x03, 0x11 and then copies the two addresses to offsets 4 and 8. `punch_negotiation_packet` sets `buf[0]` and `buf[3]` directly, but goes through setters for the protocol, the sub-type and the addresses. These are two different ways of writing the same 12-byte header. A reader has to know the header layout by heart to see that they agree.

The included protocol header already describes both packets. `header_start::kPunchRequest` holds 0x02, 0x03, 0x03, 0x11, and `header_start::kPeerTurnPunch` holds 0x02, 0x05, 0x01, 0xFF. `EnginePacket::write_header` writes the four start bytes and both addresses in one call. Using them removes the duplicate and adds no new helper for packets.

I check the byte order, because `to_bytes` is replaced by `to_uint`. `write_header` stores each address with its most significant byte first, and `to_uint` puts the first octet in that byte. With own address 10.26.0.2 and peer 10.26.0.3, the present lines give 02 03 03 11 0a 1a 00 02 0a 1a 00 03. The new lines write the same twelve bytes.

`punch_request_packet` returns a plain array and not a `Result`, so I need to be sure that the view over it cannot fail. `EnginePacket::make` refuses only buffers below `kHeaderLen`, which is 12, and the array holds exactly 12 bytes. I put that in a comment, because otherwise the missing check looks like an oversight next to `punch_negotiation_packet`, which does test the result.

The sizes come next. `encrypt_punch_packet` grows the vector to 72, and the worker later rejects anything above 72. These are the same limit, and `kBareHeaderBufLen` is its existing name. The extra 60 in the negotiation buffer is `kSendRoom`. I keep `cipher.tail_len()` in that sum even though `kSendRoom` is meant to cover any tail, because dropping it would change how much room the cipher sees, and that is not part of this work.

`punch_task_step` is the larger part. After setting the delay, it tests the public address inside a run check. Further down, one loop body handles offline peers, computes the wait, picks a cap, clears attempts, detects lost routes, compares run numbers and fills the decision. The variables `w` and `wait` are both alive there and differ only by the cap, so it is easy to take one for the other.

I move the address test into `public_address_known`, which takes only a `NatInfo`. The condition turns from a reason to give up into a statement of what counts as known, so I invert it with care: `zeros > ports.size() / 2` becomes `zeros <= ports.size() / 2`. With ports 40000, 0, 0, 41000 there are two zeros against a limit of two, so both forms let the run go on. With 40000, 0, 0, 0 there are three, so both report no public address in run 9, and both ignore the ports in run 10.

The per-peer rule becomes `claim_request`. It returns the wait when the peer is due and an empty optional when it is not. I choose an optional over a bool with an output parameter, because the decision needs the uncapped wait in `d.w` and that value means something only for a due peer. The name says that the function also records the request, which matters because it changes `last_request` and may clear attempts.

I consider splitting it further into a pure predicate and a separate update step. That would need a second lookup in `last_request`, or a handle passed between the two. The record must also be written before a packet is built, so that a failed request still waits its turn. Keeping the test and the record together preserves that order in a single place.

Inside the function, one variable for the wait is enough. When routes were lost, it is set to 0, and a cap applied to 0 still gives 0, so the separate branch for the capped value goes away. The cap is applied only in the run comparison, and the returned value stays uncapped. The caps 50 and 300 and the run limit 10 become constants with a sentence about what each of them bounds.

Two examples confirm the timing. With the last request in run 12, 3 attempts and no routes lost, the wait is 2, so both versions skip runs 13 and 14 and ask in run 15, with `d.w` equal to 2. With 90 attempts and no direct route, then or now, the raw wait is 60 and the cap is 50. The peer is due in run 63 in both versions, and `d.w` is 60 rather than 50.

The order of side effects needs the same care. An offline peer loses its attempts before its routes are counted. A peer with enough routes loses them only if its wait is not 0, and it gets no `last_request` entry. A peer below the wanted number of routes gets an entry of run 0 and 0 routes if it has none. I keep this sequence, including the quirk that a peer with a single attempt keeps its count after it has connected, because changing that would alter later waits.

No caller has to change. The upkeep code keeps calling `punch_negotiation_packet` and `encrypt_punch_packet` with the same arguments, and the tests drive `punch_task_step` directly through its current signature. The helpers live in the unnamed namespace, so they add nothing that another file could depend on. A test should pin the exact header bytes of both packets, the two port lists in runs 9 and 10, the step from run 14 to run 15, and the capped case where `d.w` is larger than the wait applied.

@@ -20,6 +20,13 @@
 namespace wexo {
 namespace {
 
+// Before this run the task needs a known public address; from it on the task asks without one.
+constexpr std::size_t kAddressOptionalFromRun = 10;
+// The most runs a peer is passed over after a request: without any direct route, and with some
+// but fewer than wanted.
+constexpr std::size_t kMaxWaitUnrouted = 50;
+constexpr std::size_t kMaxWaitRouted = 300;
+
 auto task_log() {
   return log::target("wexo::handle::maintain::punch");
 }
@@ -29,6 +36,49 @@
 std::mt19937_64& rng() {
   thread_local std::mt19937_64 g{std::random_device{}()};
   return g;
+}
+
+// Whether the own public address and ports are known well enough to ask a peer. The first port
+// must be known and at most half of them may be 0: of four ports two may be 0, three may not.
+bool public_address_known(const NatInfo& own) {
+  const auto& ports = own.public_ports;
+  if (own.public_ips.empty() || ports.empty() || ports[0] == 0) return false;
+  const auto zeros = static_cast<std::size_t>(std::count(ports.begin(), ports.end(), 0));
+  return zeros <= ports.size() / 2;
+}
+
+// Decides whether `peer` is asked in run `run` and, if so, records the request. Gives the wait
+// that the peer's attempts call for, before the cap, or nothing when the peer is not due.
+std::optional<std::size_t> claim_request(PunchTaskState& state, PunchAttempts& attempts,
+                                         const PunchTaskView& view, const PunchCandidate& peer,
+                                         std::size_t run) {
+  if (!peer.online) {
+    attempts.remove(peer.ip);
+    return std::nullopt;
+  }
+  // Runs to wait, growing with the attempts in whole numbers: 0 or 1 attempts give 0, 2 give 1,
+  // 3 give 2, 10 give 6.
+  std::size_t wait = 2 * attempts.get(peer.ip).value_or(0) / 3;
+  const std::size_t routes = view.direct_route_count(peer.ip);
+  if (routes >= std::max<std::size_t>(view.channel_num, 1)) {
+    if (wait != 0) attempts.remove(peer.ip);
+    return std::nullopt;
+  }
+  // A peer not seen before starts at run 0, so nothing is due in run 0.
+  auto& [last_run, last_routes] =
+      state.last_request.try_emplace(peer.ip.to_uint(), 0, 0).first->second;
+  // Routes were lost since the last request, so the peer starts again without a wait.
+  if (last_routes > routes) {
+    attempts.remove(peer.ip);
+    wait = 0;
+  }
+  // With the last request in run 12 and 3 attempts, the wait is 2 and the peer is due in run 15.
+  const std::size_t cap = routes == 0 ? kMaxWaitUnrouted : kMaxWaitRouted;
+  if (run <= last_run + std::min(wait, cap)) return std::nullopt;
+  // Recorded before the packet is built, so a request that fails to go out still waits its turn.
+  last_run = run;
+  last_routes = routes;
+  return wait;
 }
 
 }  // namespace
@@ -134,11 +184,11 @@
 }
 
 std::array<std::uint8_t, 12> punch_request_packet(Ipv4 own, Ipv4 peer) {
-  std::array<std::uint8_t, 12> p{0x02, 0x03, 0x03, 0x11};
-  const auto a = own.to_bytes(), b = peer.to_bytes();
-  std::copy(a.begin(), a.end(), p.begin() + 4);
-  std::copy(b.begin(), b.end(), p.begin() + 8);
-  return p;
+  std::array<std::uint8_t, 12> packet{};
+  // make() refuses only buffers shorter than a header, and this one is exactly a header.
+  auto p = EnginePacket::make(packet);
+  p->write_header(header_start::kPunchRequest, own.to_uint(), peer.to_uint());
+  return packet;
 }
 
 // On failure the vector may be left at 72 bytes, so the caller must drop it.
@@ -146,7 +196,7 @@
   if (packet.size() != kHeaderLen) return fail(Error::other("punch packet is not a bare header"));
   // Makes room for the cipher to work in place. The data length is then set back to the bare
   // header, so the added zeros do not count as data.
-  packet.resize(72, 0);
+  packet.resize(kBareHeaderBufLen, 0);
   auto p = EnginePacket::make(packet);
   if (!p) return fail(p.error());
   if (auto s = p->set_data_len(kHeaderLen); !s) return s;
@@ -158,15 +208,10 @@
 Result<std::vector<std::uint8_t>> punch_negotiation_packet(const Cipher& cipher, Ipv4 own,
                                                            Ipv4 peer,
                                                            std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> buf(kHeaderLen + payload.size() + cipher.tail_len() + 60, 0);
+  std::vector<std::uint8_t> buf(kHeaderLen + payload.size() + cipher.tail_len() + kSendRoom, 0);
   auto p = EnginePacket::make(buf);
   if (!p) return fail(p.error());
-  buf[0] = 0x02;
-  p->set_protocol(Protocol::PeerTurn);
-  p->set_sub_type(static_cast<std::uint8_t>(PeerTurnProtocol::Punch));
-  buf[3] = 0xFF;
-  p->set_source(own.to_uint());
-  p->set_destination(peer.to_uint());
+  p->write_header(header_start::kPeerTurnPunch, own.to_uint(), peer.to_uint());
   if (auto s = p->set_data_len(kHeaderLen + payload.size()); !s) return fail(s.error());
   if (auto s = p->set_payload(payload); !s) return fail(s.error());
   if (auto s = cipher.encrypt(*p); !s) return fail(s.error());
@@ -191,7 +236,7 @@
       task_log()->error("{}", s.error().message);
       continue;
     }
-    if (packet.size() > 72) {
+    if (packet.size() > kBareHeaderBufLen) {
       task_log()->error("{}", "punch packet too long");
       continue;
     }
@@ -263,15 +308,9 @@
     return d;
   }
   d.delay = std::chrono::seconds(r % 2 == 0 ? 6 : 7);
-  const auto& ports = view.own.public_ports;
-  // For runs 0 to 9 the task waits until the own public address and ports are known; from run 10
-  // on it asks without them. Of four ports two may be 0, three may not.
-  if (r < 10) {
-    const auto zeros = static_cast<std::size_t>(std::count(ports.begin(), ports.end(), 0));
-    if (view.own.public_ips.empty() || ports.empty() || ports[0] == 0 || zeros > ports.size() / 2) {
-      d.no_public_address = true;
-      return d;
-    }
+  if (r < kAddressOptionalFromRun && !public_address_known(view.own)) {
+    d.no_public_address = true;
+    return d;
   }
   std::vector<PunchCandidate> peers;
   for (const auto& p : view.peers) {
@@ -286,38 +325,9 @@
     std::shuffle(peers.begin(), peers.end(), rng());
   }
   for (const auto& p : peers) {
-    if (!p.online) {
-      attempts.remove(p.ip);
-      continue;
-    }
-    const std::size_t a = attempts.get(p.ip).value_or(0);
-    // Runs to wait, growing with the attempts in whole numbers: 0 or 1 attempts give 0, 2 give 1,
-    // 3 give 2, 10 give 6.
-    std::size_t w = 2 * a / 3;
-    const std::size_t routes = view.direct_route_count(p.ip);
-    const std::size_t cap = routes == 0 ? 50 : 300;
-    if (routes >= std::max<std::size_t>(view.channel_num, 1)) {
-      if (w != 0) attempts.remove(p.ip);
-      continue;
-    }
-    auto& last = state.last_request.try_emplace(p.ip.to_uint(), 0, 0).first->second;
-    std::size_t wait;
-    // Routes were lost since the last request, so the peer starts again without a wait.
-    if (last.second > routes) {
-      attempts.remove(p.ip);
-      wait = 0;
-      w = 0;
-    } else {
-      wait = std::min(w, cap);
-    }
-    // With the last request in run 12 and 3 attempts, the wait is 2 and the peer is due in run 15.
-    // A peer not seen before starts at run 0, so nothing is due in run 0.
-    if (r > last.first + wait) {
-      // Recorded before the packet is built, so a request that fails to go out still waits its
-      // turn.
-      last = {r, routes};
+    if (const auto w = claim_request(state, attempts, view, p, r)) {
       d.due = p.ip;
-      d.w = w;
+      d.w = *w;
       return d;
     }
   }
